The trace checker's header promises more than its tests verify. It says that each fault reads "line N: ...", and that a call returns at most `max_faults` of them, ten by default. Today a broken trace only has to produce a non-empty list, so a report with no line number, with only the first broken frame, or with too many faults would pass. The tests should pin down the form of the reported faults, the reporting of several broken frames by their own lines, and the cap. Whoever debugs a failing random script depends on that report.

The header makes three promises about `check_trace`: it returns what is wrong, each fault reads "line N: ...", and there are at most `max_faults` of them, with a default of 10. The loop over the `broken` array tests only the first promise, and only in its weakest form. It calls `check_trace(b.trace)` and expects the result not to be empty. The strings in that result are never looked at, and the second parameter is never passed there.

That leaves room for real regressions. Suppose that the checker returns the bare text "items out of range" for the trace with seven items. The list has one element, so `EXPECT_FALSE(check_trace(b.trace).empty())` passes today, although nobody could find the faulty line from that report. Under the new loop the same string goes through `line_of`, which returns -1 because the string does not start with "line ", and the case fails with its name and the offending text. A string such as "line 3: items out of range" gives 3 and passes.

I keep the existing rule that any fault counts, whichever rule of the checker reports it. The comment above the loop explains why: moving a column from 160 to 159 changes two distances at once. So I do not tie a case to a particular message or to a number of faults. I only require that every returned string has the documented shape, which holds independently of the rule behind it.

`line_of` is deliberately strict about that shape. It wants the prefix "line ", at least one digit, then ": " and some text after it. It uses `find_first_not_of` starting at position 5 to find the end of the number, and it tests for `npos` before it compares anything at that position. A string like "line 3" without a colon therefore yields -1 instead of an exception. Returning -1 rather than failing inside the helper lets each caller decide what to print.

The second gap is that a trace with several broken frames needs more than one arcade frame, and `with` can only build a trace around a single one. The search and replacement inside it are exactly what I need for a longer run, so I separate them into `edited`, which works on any text, and leave `with` as a thin wrapper that joins `opening`, the changed line and `closing`. The present cases keep calling `with` with the same arguments and get the same traces. The alternative, a second hand-written arcade line, would duplicate a long literal whose spacing matters to the searches.

`broken_run` then repeats the arcade frame with `items` set to 7, a value that the present cases already treat as broken. For a count of 12 it produces flips 2 to 13 with times from 32 to 208, which keeps the 16 ms spacing, and it moves both closing lines from flip 3 to flip 14. I renumber the closing lines so that the run does not carry an avoidable fault at its end. The comment on the shared strings says that the cases join them into one trace with flips 0 to 3, and that is no longer true of every case, so it has to mention the longer run.

The header does not say whether the first line is numbered 0 or 1. It is probably 1, but I do not want a test to rest on a guess. The two opening lines are sound, so the smallest reported number belongs to the first broken frame, and the other eleven must follow it consecutively. I collect the numbers in a `std::set<int>` and look for `first + i` for each frame. A checker that stops after the first broken frame leaves `first + 1` absent and fails, while one that counts from either 0 or 1 passes.

I only check that those twelve numbers are present, not that they are the whole set. The repeated frames are identical apart from their flip and time, and a rule that compares neighbouring frames may well add faults of its own. Extra faults on a broken trace are legitimate, so an exact count would make the test brittle for no benefit. For the same reason I ask for up to 1000 faults here, so that the cap does not hide any of the twelve frames.

For the cap itself I use the same run. With a limit of 1000 there must be at least 12 faults, one per broken frame, which proves that a limit of 10 really has something to cut. I then try limits of 1, 5 and 10. Each result must be non-empty, no longer than the limit, and made only of faults from the full list, because the header says "at most `max_faults` of them". A call without the second argument must return no more than 10.

I do not require the capped list to be exactly as long as the limit, except where it follows: with a limit of 1, non-empty and at most one together mean exactly one. I also leave out a limit of 0, since the header gives no meaning for it beyond an empty list and no use of it suggests itself. The new code needs `std::count`, `std::set`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on others to bring them in.

@@ -1,6 +1,12 @@
 // The invariant checker that the random scripts rely on: it passes a sound
-// trace and catches each kind of broken line.
+// trace, catches each kind of broken line, and reports the faults by line,
+// within the cap it is given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reliability/trace_check.h"
 
@@ -8,7 +14,8 @@
 
 using reliability::check_trace;
 
-// The cases join these three strings into one short trace, flips 0 to 3, with frames 16 ms apart.
+// Most cases join these three strings into one short trace, flips 0 to 3, with frames 16 ms apart;
+// broken_run() repeats the middle one for a longer trace.
 // The joined text must itself be sound, or a broken case could be caught for a fault it did not
 // plant.
 const std::string opening =
@@ -27,18 +34,49 @@
 
 const std::string closing = "{\"flip\":3,\"sound\":\"music_halt\"}\n{\"flip\":3,\"end\":\"script\"}\n";
 
-// Changes only the first match and returns the whole trace, so `from` needs enough context to pick
+// Changes only the first match, so `from` needs enough context to pick
 // one field: the quotes in "items":0 keep it off item_freq and item_use.
-std::string with(const std::string& from, const std::string& to)
+std::string edited(std::string line, const std::string& from, const std::string& to)
 {
-    std::string line = arcade_line;
     const size_t at = line.find(from);
     // A missing `from` is reported here, and the guard below keeps replace() from throwing on
     // npos.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         line.replace(at, from.size(), to);
-    return opening + line + closing;
+    return line;
+}
+
+// The whole short trace, with one change in its arcade line.
+std::string with(const std::string& from, const std::string& to)
+{
+    return opening + edited(arcade_line, from, to) + closing;
+}
+
+// A trace with `count` arcade frames in a row, each with seven items.
+std::string broken_run(int count)
+{
+    std::string trace = opening;
+    int flip = 2;
+    for (; flip < 2 + count; ++flip) {
+        const std::string stamp =
+            "\"flip\":" + std::to_string(flip) + ",\"t\":" + std::to_string(16 * flip);
+        trace += edited(edited(arcade_line, "\"flip\":2,\"t\":32", stamp), "\"items\":0",
+                        "\"items\":7");
+    }
+    const std::string last = "\"flip\":" + std::to_string(flip);
+    return trace + edited(edited(closing, "\"flip\":3,\"sound\"", last + ",\"sound\""),
+                          "\"flip\":3,\"end\"", last + ",\"end\"");
+}
+
+// The N of a fault that reads "line N: ...", or -1 if it does not read so.
+int line_of(const std::string& fault)
+{
+    const size_t end = fault.find_first_not_of("0123456789", 5);
+    if (fault.compare(0, 5, "line ") != 0 || end == std::string::npos || end == 5 ||
+        fault.compare(end, 2, ": ") != 0 || fault.size() == end + 2)
+        return -1;
+    return std::stoi(fault.substr(5, end - 5));
 }
 
 TEST(TraceCheck, ASoundTracePasses)
@@ -82,8 +120,41 @@
     };
     // Any fault counts, whichever rule reports it: moving 160 to 159 leaves distances of 119 and
     // 121. EXPECT lets the remaining cases run after a miss.
-    for (const Broken& b : broken)
-        EXPECT_FALSE(check_trace(b.trace).empty()) << b.what;
+    for (const Broken& b : broken) {
+        const std::vector<std::string> faults = check_trace(b.trace);
+        EXPECT_FALSE(faults.empty()) << b.what;
+        for (const std::string& fault : faults)
+            EXPECT_NE(line_of(fault), -1) << b.what << ": " << fault;
+    }
+}
+
+TEST(TraceCheck, EveryBrokenFrameIsReportedByItsLine)
+{
+    std::set<int> lines;
+    for (const std::string& fault : check_trace(broken_run(12), 1000))
+        lines.insert(line_of(fault));
+    ASSERT_FALSE(lines.empty());
+    // The opening is sound, so the lowest number is the first broken frame's.
+    const int first = *lines.begin();
+    EXPECT_NE(first, -1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(lines.count(first + i), 1u) << "broken frame " << i;
+}
+
+TEST(TraceCheck, TheFaultsStayWithinTheCap)
+{
+    const std::string trace = broken_run(12);
+    const std::vector<std::string> all = check_trace(trace, 1000);
+    EXPECT_GE(all.size(), 12u);
+    EXPECT_LE(check_trace(trace).size(), 10u);
+    const size_t caps[] = {1, 5, 10};
+    for (const size_t cap : caps) {
+        const std::vector<std::string> some = check_trace(trace, cap);
+        EXPECT_FALSE(some.empty()) << cap;
+        EXPECT_LE(some.size(), cap);
+        for (const std::string& fault : some)
+            EXPECT_GT(std::count(all.begin(), all.end(), fault), 0) << fault;
+    }
 }
 
 }  // namespace
